The frame-drawing benchmarks handle failed setup badly. If the window cannot be made or the scene cannot be loaded, the exception leaves the benchmark function and takes the whole run down. Other failures pass silently: with no light to act as the sun, no weather to turn to rain, a refused preset, or a game that quits while warming up, numbers are still reported as if they were right. Such a benchmark should report an error naming the scene and the reason, give no figures, leave shadows off and let the remaining benchmarks run. So should one whose last frame draws no renderers, or no particles in the rain.

`drawFrames` sets up a scene and measures it, and it treats the setup as if it could not fail. There are two kinds of failure here, and they go wrong in opposite ways. One is far too loud, because it ends the process. The other is silent, because the benchmark carries on and measures something other than what its name says.

The loud kind comes from exceptions. Constructing `zav::desktop::App` throws `WindowError` when there is no window or GL context, and `loadScene` throws `SceneError`. Nothing in `drawFrames` or in `BM_DrawCityFrame` catches them, and the benchmark library does not turn exceptions into results. On a machine without a working offscreen driver the process therefore terminates, and any benchmarks registered after this one never run.

The silent kind comes from the conditions around the setup. If `findAll<zav::Light>()` returns an empty vector, the `if` simply skips the assignment and the street is measured without its sun. If `findFirst<zav::SkyWeather>()` returns null, `force(1)` is never called. If `force(1)` returns false, the result is dropped. The warm-up loops also ignore what `app.frame()` returns, although it is false once the game has quit.

Take the rainy city with a scene file that has lost its `SkyWeather`. Today `weather` is null, 120 ordinary frames run, and `BM_DrawRainyCityFrame` publishes dry frame times under the rainy name. With the new code the benchmark ends with the error "cannot measure city.json: the scene has no SkyWeather to make rain" and no counters. That matters more than a crash does, because a wrong figure that looks plausible can be compared against for a long time.

A refused preset needs a little more care. `SkyWeather::force` explains a refusal with one warning in the log, but `clearSinks` runs at the start of the setup, so that warning goes nowhere. I hold a `LogCapture` just around the `force` call and append its texts to the message. If preset 1 is unknown, the error reads "cannot measure city.json: the weather refuses preset 1: " followed by the warning itself. The capture ends before the 120 rainy frames, so it cannot add to the allocations counted in the measured loop.

For reporting I use `state.SkipWithError`, which is the library's own way to mark one benchmark as failed and go on with the next. I could call it at each check and return, but the exceptions from `App` and `loadScene` would still need a `try`, and there would be two styles of failure side by side. It is simpler to let every setup problem throw `std::runtime_error` and translate in one place. So the body becomes `measureFrames`, and `drawFrames` keeps its signature as a thin wrapper that catches `std::exception`. The three benchmark functions call it exactly as before, and the body does not have to be indented inside a `try` block.

Throwing has one consequence I have to deal with. `setShadowsEnabled(true)` is process-wide state, and the matching `setShadowsEnabled(false)` is the last statement of the function, so an exception would skip it. Until now that did not matter, since the process died anyway. Once the other benchmarks keep running, a failure would leave shadows on for them. The small `ShadowsOn` object switches the setting on in its constructor and off in its destructor. It is declared after `app`, so on the normal path the setting still goes off before `app` is destroyed.

Checking the setup does not prove that the right picture was drawn. A preset can be in force while its effects draw nothing, and a scene can load without anything in view. After the measured loop I therefore look at the same `DrawStats` that feed the counters. Zero `instances` is an error for any scene, and zero `particles` is an error when `rain` is set. These checks stand before the first counter is written, so a failed benchmark carries no figures. They read only the last frame's statistics, which is also what the `draw_calls` and `particles` counters report, and they cost the timed loop nothing.

An exception can also come from inside the measured loop, for instance out of drawing. The wrapper handles that case too, since `SkipWithError` may be called after the iterations have begun and it stops the running timer. Its message goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

One visible difference is the exit status. A failure that used to abort the process now appears as an error entry in the results, and the process probably finishes normally. A script that relied on the abort has to look at the reported errors instead. I think that is the right trade, because the report now says which scene failed and why. I add a short paragraph to the comment at the top of the file so that a reader of the results knows what such an entry means.

On a healthy setup the sequence is unchanged: the first light becomes directional, shadows go on, 3 warming frames run, and for rain the preset is forced and 120 more frames follow. To check this by hand, I would run all three benchmarks and see that they still report their counters. Then I would point one at a missing scene file and confirm that it shows an error while the other two complete. A copy of the city without its weather should make only the rainy benchmark fail.

@@ -11,11 +11,16 @@
 //               submit calls leaves little for the query to see: there, submit_ms plus
 //               finish_ms is the frame's GL time;
 //   finish_ms   waiting in glFinish after the whole frame (canvases included) was issued.
+// A scene that cannot be loaded, or is not what its benchmark is about (no sun, no rain,
+// nothing drawn), is reported as that benchmark's error, with no figures; the others still run.
 #ifdef ZAV_HAS_DESKTOP
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/desktop/App.h"
 #include "app/desktop/Gl.h"
@@ -28,7 +33,40 @@
 
 namespace {
 
-void drawFrames(benchmark::State& state, const std::filesystem::path& scene, bool sunFromFirstLight, bool rain = false) {
+// The shadows setting, on while this lives: a benchmark that fails switches it off too.
+struct ShadowsOn {
+    ShadowsOn() { zav::Application::setShadowsEnabled(true); }
+    ~ShadowsOn() { zav::Application::setShadowsEnabled(false); }
+};
+
+// Runs `count` frames ahead of the measured ones; throws when the game quits in them.
+void runFrames(zav::desktop::App& app, int count) {
+    for (int i = 1; i <= count; ++i)
+        if (!app.frame())
+            throw std::runtime_error("the game quit while warming up, in frame " + std::to_string(i) + " of " +
+                                     std::to_string(count));
+}
+
+// Turns the scene's first light into its sun; throws when there is none.
+void makeSun(zav::World& world) {
+    auto lights = world.findAll<zav::Light>();
+    if (lights.empty()) throw std::runtime_error("the scene has no light on an active object to make its sun");
+    lights[0]->type = zav::LightType::Directional;
+}
+
+// Forces the rain; throws when the scene has no weather, or with the logged reason when it refuses.
+void makeRain(zav::World& world) {
+    auto* weather = world.findFirst<zav::SkyWeather>();
+    if (!weather) throw std::runtime_error("the scene has no SkyWeather to make rain");
+    zav::LogCapture log;  // no other sink is there to hear the reason
+    if (weather->force(1)) return;
+    std::string why = "the weather refuses preset 1";
+    for (const std::string& text : log.texts()) why += ": " + text;
+    throw std::runtime_error(why);
+}
+
+// Sets the scene up and measures its frames; throws when that cannot be done.
+void measureFrames(benchmark::State& state, const std::filesystem::path& scene, bool sunFromFirstLight, bool rain) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     zav::Log::clearSinks();
@@ -41,13 +79,12 @@
     o.pace = false;
     zav::desktop::App app(o);
     app.loadScene(scene);
-    if (sunFromFirstLight)
-        if (auto lights = app.world().findAll<zav::Light>(); !lights.empty()) lights[0]->type = zav::LightType::Directional;
-    zav::Application::setShadowsEnabled(true);
-    for (int i = 0; i < 3; ++i) app.frame();  // warm: meshes, textures, buffers
+    if (sunFromFirstLight) makeSun(app.world());
+    ShadowsOn shadows;
+    runFrames(app, 3);  // warm: meshes, textures, buffers
     if (rain) {
-        if (auto* weather = app.world().findFirst<zav::SkyWeather>()) weather->force(1);
-        for (int i = 0; i < 120; ++i) app.frame();  // the rain at its fullest
+        makeRain(app.world());
+        runFrames(app, 120);  // the rain at its fullest
     }
     uint64_t allocations = 0;
     double collect = 0, cull = 0, batch = 0, upload = 0, submit = 0, gl = 0, finish = 0;
@@ -74,6 +111,9 @@
         }
     }
     const zav::desktop::DrawStats& s = app.stats();
+    // Figures of an empty view, or of a dry one called rainy, would only mislead.
+    if (s.instances == 0) throw std::runtime_error("the last frame drew no renderers");
+    if (rain && s.particles == 0) throw std::runtime_error("the last frame drew no particles of the rain");
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["renderers"] = s.instances;
     state.counters["culled"] = s.culled;
@@ -89,7 +129,16 @@
     state.counters["finish_ms"] = perFrame(finish);
     state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocations));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    zav::Application::setShadowsEnabled(false);
+}
+
+// Measures the scene's frames; what goes wrong becomes this benchmark's error.
+void drawFrames(benchmark::State& state, const std::filesystem::path& scene, bool sunFromFirstLight, bool rain = false) {
+    try {
+        measureFrames(state, scene, sunFromFirstLight, rain);
+    } catch (const std::exception& e) {
+        std::string why = "cannot measure " + scene.filename().string() + ": " + e.what();
+        state.SkipWithError(why.c_str());
+    }
 }
 
 void BM_DrawCityFrame(benchmark::State& state) {
